Make ray hits on a torus as dependable as hits on the other primitives. A ray that starts inside the tube, or within 1e-7 of it, is reported as missing the torus, even when it goes on to leave the tube or strike the far side of the ring. A ray that skims the near side can also be given up before it reaches the far side. We want the true first crossing within the requested range, so occlusion and rendering can be trusted. Torus hits may shift by the old stopping tolerance, and rays passing just clear must no longer count as hits.

The torus is the one primitive in `primitiveHit` that is not intersected in closed form. The other cases fill a `Span` with the entry and exit of the ray, and the lines after the switch pick whichever end falls in (tMin, tMax). The torus case instead walks along the ray by the signed distance and returns as soon as that distance drops below `TORUS_HIT_EPS`, which is 1e-7.

That early return is the first problem. When the walk begins at tMin and the distance there is already below 1e-7, the expression `t > tMin ? t : -1` gives -1. The signed distance is negative inside the tube, so every start inside it takes this path. The shared code after the switch has an explicit rule for that situation, "starts inside: the exit", and the torus never gets there.

The same line also fails for a start just outside the tube. Take a torus centred on the origin with axis 1, `ring` 1 and `r` 0.25, and a ray from x = 0.75 - 5e-8 heading towards negative x. The distance at the start is 5e-8, so the present code answers -1. The ray actually crosses the hole and meets the far side at x = -0.75, which is t = 1.49999995.

The second problem is `TORUS_MAX_STEPS`. A walk that steps by the distance slows to a crawl while it passes close to the surface. If a ray clears the top of that same tube by 1e-6, the distance stays below about 1.5e-6 for half a thousandth either side of the closest point. Covering that thousandth alone takes more than 600 steps, and the limit is 400. The loop then ends and returns -1, even if the ray would have hit the other side of the ring.

Raising the step limit would only move the clearance at which this happens, and it would make the slowest rays slower still. Special treatment for a negative start could walk outwards to the exit, but the near-surface start and the skimming ray would both remain. The tolerance itself causes a third inaccuracy, because a ray that passes 5e-8 clear of the tube is called a hit. I prefer to remove the walk altogether.

Along a ray, the torus equation is a quartic in the ray parameter, so there are at most four crossings and therefore at most two spans. Once I have those spans, the existing rule for picking an end applies unchanged. I move that rule into `spanHit`, so that the torus and the other primitives share it, and the torus case asks it about each span in order along the ray.

The quartic needs care with scale, because a camera may stand far from a small torus. I measure the parameter from the ray's closest approach to the torus centre and divide lengths by `ring + r`. The cubic term then vanishes, and every real crossing lies between -1 and 1 in the new parameter. If the closest approach is farther from the centre than 1 in these units, the ray misses and no solving is needed.

For the roots I avoid the algebraic quartic formula, since it loses accuracy when two roots nearly coincide, which is exactly the skimming ray. Instead I find where the derivative changes sign and look for sign changes of the quartic between those points. The derivative is a cubic whose own turning points come from one square root. Between consecutive cut points each polynomial is monotone, so a sign change brackets exactly one root.

Inside a bracket, `polyRoot` takes Newton steps but falls back to bisection when a step leaves the bracket or fails to at least halve the previous step. The bracket always keeps the root, and Newton cannot settle into a cycle. It stops when the Newton step is below 1e-14 in scaled units, and the cap of 100 iterations is only a safeguard for noisy, nearly flat cases.

A worked case shows the whole path. With the same torus, a ray starts at (1, 0, 0) along +x with tMin 0. Today the distance is -0.25 at t = 0 and the result is -1. In the new form the scaled ring is 0.8 and the scaled tube 0.2, so the quartic is u^4 - 1.36u^2 + 0.36, with roots -1, -0.6, 0.6 and 1. Converted back, the spans are -2.25 to -1.75 and -0.25 to 0.25. The first lies behind the start and the second gives its exit, t = 0.25.

An ordinary hit from outside keeps its meaning. A ray from (-3, 0, 0) along +x has a starting distance of 1.75, so the walk lands on the tube in one step and returns 1.75. The quartic gives spans 1.75 to 2.25 and 3.75 to 4.25, whose first entry is again 1.75, up to rounding. For oblique rays the present answer stops slightly short, where the distance first falls under 1e-7, so those results move forward a little. That shift is intended.

One shape needs an extra check. If `r` exceeds `ring`, the tube overlaps itself around the centre, and the quartic turns positive again in the overlap although the signed distance there is negative. The two spans are then really one. I test the signed distance at the middle of the gap and join the spans when it is negative. A `ring` of zero would make the quartic a perfect square with no sign change, so the comment on `torusSpans` requires a positive ring; such a primitive is really a sphere.

Callers keep the same interface. `sceneIntersect` and `sceneOccluded` keep their signatures, and the truth renderer's visibility query and the graders go through them with tMin 0. A ray starting exactly on a torus may now find a crossing at a tiny positive t because of rounding, but the span rule already allows this for the other primitives. Code that casts shadow rays probably offsets its start for that reason, and this is worth checking.

Tests should pin down the exit from inside the tube at t = 0.25, the near-surface start that reaches t = 1.49999995, and a slightly tilted ray that clears the near side by about 1e-6 and hits the far side. A ray 5e-8 above the top of the tube should miss. A torus with `r` larger than `ring` should report the outer exit for a ray from its centre. The existing check that nothing occludes a hit just before its own t should continue to hold, since the crossing no longer depends on where the search starts.

@@ -3,8 +3,9 @@
 #include "simulate/scene.h"
 
 // Numerical tolerances of the tracer.
-static const double TORUS_HIT_EPS = 1e-7;   // sphere tracing stops this close to the tube
-static const int TORUS_MAX_STEPS = 400;
+static const double ROOT_EPS = 1e-14;       // polynomial roots (of order 1) are refined to this
+static const int ROOT_MAX_STEPS = 100;
+static const double TORUS_REACH = 2;        // in units of ring + r: well outside any torus
 static const double GRADIENT_STEP = 1e-6;   // central differences in sceneDistance
 static const double UNION_EPS = 1e-7;       // a closest point this deep in another primitive is buried
 // The crease where two primitives' surfaces meet: Newton steps onto both surfaces, each
@@ -182,6 +183,54 @@
   return std::fmax(lower, deepest);
 }
 
+// ---- Polynomials (c[i] is the coefficient of x^i) ----
+
+static double polyAt(const double *c, int degree, double x, double *slope) {
+  double v = c[degree];
+  *slope = 0;
+  for (int i = degree - 1; i >= 0; i--) {
+    *slope = *slope * x + v;
+    v = v * x + c[i];
+  }
+  return v;
+}
+
+// The root between lo and hi, where the polynomial changes sign once; rising: it is
+// negative at lo. Newton steps, replaced by bisection whenever one leaves the bracket
+// or fails to halve the step before it.
+static double polyRoot(const double *c, int degree, double lo, double hi, int rising) {
+  double x = 0.5 * (lo + hi), last = hi - lo;
+  for (int i = 0; i < ROOT_MAX_STEPS; i++) {
+    double slope;
+    const double v = polyAt(c, degree, x, &slope);
+    if (std::fabs(v) <= ROOT_EPS * std::fabs(slope)) return x;
+    if ((v < 0) == (rising != 0))
+      lo = x;
+    else
+      hi = x;
+    if (hi - lo < ROOT_EPS) return x;
+    double next = x - v / slope;
+    if (!(next > lo && next < hi) || std::fabs(next - x) > 0.5 * last) next = 0.5 * (lo + hi);
+    last = std::fabs(next - x);
+    x = next;
+  }
+  return x;
+}
+
+// The places where the polynomial changes sign, ascending, into root; gives their number.
+// The cuts ascend, and the polynomial must be monotone between neighbouring ones.
+static int polyCrossings(const double *c, int degree, const double *cut, int cuts, double *root) {
+  int n = 0;
+  double slope;
+  int below = polyAt(c, degree, cut[0], &slope) < 0;
+  for (int i = 1; i < cuts; i++) {
+    const int was = below;
+    below = polyAt(c, degree, cut[i], &slope) < 0;
+    if (below != was) root[n++] = polyRoot(c, degree, cut[i - 1], cut[i], was);
+  }
+  return n;
+}
+
 // ---- Ray intersection (object frame) ----
 
 struct Span {
@@ -189,6 +238,14 @@
 };
 
 static const Span EMPTY = {SCENE_INF, -SCENE_INF};
+
+// The first end of the span in (tMin, tMax), or -1.
+static double spanHit(Span s, double tMin, double tMax) {
+  if (s.in > s.out) return -1;
+  if (s.in > tMin && s.in < tMax) return s.in;
+  if (s.in <= tMin && s.out > tMin && s.out < tMax) return s.out;  // starts inside: the exit
+  return -1;
+}
 
 static Span sphereSpan(Vec3 o, Vec3 d, Vec3 c, double r) {
   Vec3 oc = geomSub(o, c);
@@ -245,6 +302,43 @@
     s.out = std::fmin(s.out, t1);
   }
   return s;
+}
+
+// The stretches of the ray inside a torus (ring > 0), at most two, in order along the
+// ray; gives their number. With u = 0 at the ray's point m nearest to the centre and
+// lengths in units of ring + r, the surface is where the quartic
+//   (u^2 + |m|^2 + ring^2 - r^2)^2 - 4 ring^2 (squared distance from the axis)
+// is zero. It is positive outside the torus and negative in the tube.
+static int torusSpans(const ScenePrimitive *p, Vec3 o, Vec3 d, Span out[2]) {
+  const double size = p->ring + p->r;
+  const double nearest = geomDot(geomSub(p->a, o), d);
+  const Vec3 m = geomScale(1.0 / size, geomSub(geomAxpy(nearest, d, o), p->a));
+  const double mm = geomDot(m, m);
+  if (mm > 1) return 0;
+  const double ring = p->ring / size, r = p->r / size, ring4 = 4 * ring * ring;
+  const double mh = axisComponent(m, p->axis), dh = axisComponent(d, p->axis);
+  const double k = mm + ring * ring - r * r;
+  const double f[5] = {k * k - ring4 * (mm - mh * mh), 2 * ring4 * mh * dh,
+                       2 * k - ring4 * (1 - dh * dh), 0, 1};
+  const double df[4] = {f[1], 2 * f[2], 0, 4};
+  // The derivative is monotone between its bends, the quartic between the derivative's roots.
+  const double bend = f[2] < 0 ? std::sqrt(-f[2] / 6) : 0;
+  const double bends[4] = {-TORUS_REACH, -bend, bend, TORUS_REACH};
+  double cut[5], root[4];
+  const int turns = polyCrossings(df, 3, bends, 4, cut + 1);
+  cut[0] = -TORUS_REACH;
+  cut[turns + 1] = TORUS_REACH;
+  const int roots = polyCrossings(f, 4, cut, turns + 2, root);
+  int n = 0;
+  for (int i = 0; i + 1 < roots; i += 2)
+    out[n++] = Span{nearest + size * root[i], nearest + size * root[i + 1]};
+  // A tube thicker than its ring overlaps itself about the centre, where the quartic is
+  // positive again: a gap that lies inside is no gap.
+  if (n == 2 && sceneSignedDistance(p, geomAxpy(0.5 * (out[0].out + out[1].in), d, o)) < 0) {
+    out[0].out = out[1].out;
+    n = 1;
+  }
+  return n;
 }
 
 // First t in (tMin, tMax) where the ray meets the primitive's surface, or -1.
@@ -265,23 +359,19 @@
       s = boxSpan(o, d, p->a, p->b);
       break;
     case SCENE_TORUS: {
-      // Sphere tracing on the exact distance never steps past the first contact.
-      Span bound = sphereSpan(o, d, p->boundC, p->boundR);
-      double t = std::fmax(tMin, bound.in), end = std::fmin(tMax, bound.out);
-      for (int i = 0; i < TORUS_MAX_STEPS && t <= end; i++) {
-        double dist = sceneSignedDistance(p, geomAxpy(t, d, o));
-        if (dist < TORUS_HIT_EPS) return t > tMin ? t : -1;
-        t += dist;
+      // The ray may pass through the tube twice: the nearer stretch comes first.
+      Span tube[2];
+      const int n = torusSpans(p, o, d, tube);
+      for (int i = 0; i < n; i++) {
+        const double t = spanHit(tube[i], tMin, tMax);
+        if (t > 0) return t;
       }
       return -1;
     }
     default:
       return -1;
   }
-  if (s.in > s.out) return -1;
-  if (s.in > tMin && s.in < tMax) return s.in;
-  if (s.in <= tMin && s.out > tMin && s.out < tMax) return s.out;  // starts inside: the exit
-  return -1;
+  return spanHit(s, tMin, tMax);
 }
 
 static Vec3 primitiveNormal(const ScenePrimitive *p, Vec3 q) {
